In the master's teaching window, the left list draws arts that are already in the teaching list just like those that are not, so the master has to compare both lists to see what is left to add. Show the listed arts dimmed, except while the mouse is over them.

The left list picks its text colour from a single condition. A row is drawn in 0xFFE0 when l equals hoverLeft and in 0xFFFF otherwise, so nothing in the drawing depends on the teaching list. The right list shows six rows at a time at most and scrolls separately, so an art that is already listed may not be in view on the right. The master then probably finds out only by pressing the art again.

I want the colour to follow the teaching block itself, read again on each paint. A flag per left row would have to be kept in step with every operation that adds or restores rows, while a lookup over at most 65 rows for six visible arts is cheap. I compare codes rather than names, because a teaching row stores its name in a field of limited length and a code identifies the art without building more strings. On tab 1 the code comes from BasicArtCode, and on tab 2 it comes from the role's FArts. The press handling may compare names instead, so two arts that share a name but not a code could still be treated differently there.

Take basic art 0, code 8001, already in the teaching list and not under the mouse. It is drawn in 0xFFFF today and will be drawn in the grey 0x8410. With the mouse over it, it stays 0xFFE0, because the hover test comes first and the row should still respond to the mouse. Basic art 13 has code 8015. If no row within FTeachCount carries that code, it remains 0xFFFF.

Code 0 marks an empty slot, so it must match nothing; otherwise an unused learned slot could look listed. The search stops at FTeachCount, the same bound the right list uses for drawing, and also at TTeachBlock::Rows, so that it stays inside the array. The learned-art index needs a check against Twb_Role::ArtCount for the same reason. A test should pin down the colour of a listed row, an unlisted row and a hovered listed row on both tabs. The row texts and positions do not change.

@@ -82,6 +82,18 @@
   for (int32_t c : kCodes)
     if (c == Code) return true;
   return (Code >= 5500 && Code <= 5532) || (Code >= 4127 && Code <= 4130);
+}
+
+// The text colour of a left row whose art is already in the teaching list: a medium grey.
+constexpr TColor565 kListedColour = 0x8410;
+
+// Whether one of the rows the right list can show holds this art. Code 0 is an empty slot and
+// matches nothing.
+bool IsInTeachList(uint16_t Code) {
+  if (Code == 0) return false;
+  for (int32_t i = 0; i < KFManager->FTeachCount && i < TTeachBlock::Rows; ++i)
+    if (KFManager->FTeachList[i].Work.Code == Code) return true;
+  return false;
 }
 
 }  // namespace
@@ -498,7 +510,10 @@
     const int32_t l = FLeftBar->FTopIndex + v;
     if (l < FLeftBar->FItemCount && OwnRole) {
       const std::string row = FTab == 1 ? BasicArtRowText(l) : ArtRowText(l);
-      DrawControlText(0, o.X + kLeftX, y, 0, l == hoverLeft ? 0xFFE0 : 0xFFFF, 0, 800, kTeachRowHeight, row, true);
+      const uint16_t code = FTab == 1 ? BasicArtCode(l) : l < Twb_Role::ArtCount ? OwnRole->FArts[l].Id : 0;
+      // The mouse comes first, so a listed art still lights up under it.
+      const TColor565 colour = l == hoverLeft ? 0xFFE0 : IsInTeachList(code) ? kListedColour : 0xFFFF;
+      DrawControlText(0, o.X + kLeftX, y, 0, colour, 0, 800, kTeachRowHeight, row, true);
     }
     const int32_t t = FRightBar->FTopIndex + v;
     if (t < KFManager->FTeachCount) {
